The profile tests leave most of what the port dialog stores unchecked. The KISS parameters are not loaded, stored or compared in any test, and a stored set of port settings is not read back whole. A lost transmitter timing or a stale device entry would therefore go unnoticed until a station misbehaves on the air. Extend the tests to cover KISS parameters written by hand, missing and malformed, the dialog's settings read back after a store, parameters that become unset, cleared devices, and a profile the window may not write. Existing checks must stay as strict as they are.

I start with what the suite can observe. Loaded gathers a port, a callsign, an SSID, a speed and a TNC text, and load fills those five values from a fresh GatewayRadioSettings. GatewayRadioSettings also has a kiss member, which loadGatewaySettings is documented to fill from group CV2, but load throws it away. A test that goes through load therefore cannot notice when a KISS parameter is lost.

On the store side, the checks look at single values. The window test reads the writable profile back and compares only devices[0]. The neighbouring store test ends with the port, the speed and the callsign. GatewayPortSettings holds much more than that: page text, air charset, five optional KISS parameters and eight devices. A store that wrote persistence under the wrong key would pass all of those checks.

A concrete input shows the gap. For the profile "[CV2]\npersistence=0\n", load today returns port 12, callsign NOCALL, SSID "0" and speed 1200, and nothing in the result says whether the 0 was read. With a kiss member in Loaded, the same profile must give a persistence that is set to 0, while the other four parameters stay unset. The value 0 is worth choosing because code that treats 0 as "not set" is an easy mistake, and KissParameters defines persistence as (value + 1) / 256, so 0 is a meaningful setting.

The second example is the window store with callsign W1AW and devices[0] set to /dev/ttyUSB0. The present check passes as soon as that one device comes back. If I also choose a txDelay of 30 and compare the whole of GatewayPortSettings, the test passes only when the callsign, the 30, the device and every default around them are read back together. The old device check is contained in the new comparison, so nothing is loosened.

Both structs have a defaulted operator==, so the shortest way would be EXPECT_EQ on the whole object. I decide against using that alone, because GoogleTest has no printer for these types and a failure would probably show raw bytes. Two expectSame overloads compare field by field instead, which names the field and shows both values. Each overload still ends with the whole-object comparison, so a field added to the header later is covered even before somebody extends the helper.

A PrintTo overload would be the other route to readable failures. It would have to live in the global namespace, where the two types are declared, for argument-dependent lookup to find it, and that sits badly with helpers kept in an anonymous namespace. Plain functions are simpler, and std::optional already prints well.

For the missing values, I extend the existing loop over the three kinds of empty profile. Each of them must give a KissParameters with nothing set, and readGatewayPortSettings must return exactly a default-constructed GatewayPortSettings. That ties the dialog's view of an empty profile to the defaults in the header, and it costs two statements.

For malformed numbers, the present case stores COM3 as the port and "fast" as the speed. The loader's contract says that an integer that is not a whole number counts as missing. For a KISS parameter, missing means unset and not some number. I add txDelay=soon and slotTime=1.5, with persistence=63 beside them, and expect only the persistence to be set. I do not test numbers above 255, because the header does not say what the loader does with them, and guessing would turn an assumption into a requirement.

I also leave a hand-written fullDuplex out of the cases. The header names the key but does not say which spellings it accepts, so that would have to be checked in the loader first. Storing it through storeGatewayPortSettings and reading it back needs no such knowledge, and that path covers both true and false.

The unset case deserves a test of its own. The store is documented to remove the key of an unset parameter. A store that merely skipped unset parameters would leave an old txDelay in force after the operator clears it. I store all five parameters first and then one at a time on the same profile, and after each store I require that exactly that one key exists. Because each row follows a store that left other keys, a key left behind shows up at once. The rows include persistence 0, txTail at kMaxValue and fullDuplex false, since an explicit false has to remain distinct from unset.

The last step of that test stores a set without any KISS parameters and looks at the bytes on disk. The integer test already opens an ifstream to do this, so I move the reading into a storedText helper on the fixture and let both tests use it. QSettings may hold changes in memory, so the caller has to call sync() first, and the helper's comment says so.

Devices need the same treatment. The header says that only changed entries are written and that an empty text removes one. I begin with entries for COM1 and COM3, clear the first, add COM2 and leave the rest alone. COM1 must then be gone, COM2 and COM3 must hold their devices, and COM4 must not have gained an empty entry. In the existing mapping test I also compare all eight places of readGatewayPortSettings with configuredDevice, which catches an index that is off by one.

One distinction has to be right in the full round trip. The store replaces the running callsign and SSID, while the KISS parameters belong to the TNC set-up at the start. So running.kiss must stay unset after the store, and a freshly loaded GatewayRadioSettings must have the new parameters. The same reasoning applies to the profile that the window may not write: the run takes the callsign, but running.kiss stays unset, and neither CV2/txDelay nor Devices/COM1 may be left waiting in the QSettings object.

Finally, there is a trap with QSettings in loops. As the suite notes, it rereads a file only when the file's size has changed, so the profiles in my hand-written table have different lengths. The store tests avoid the matter by keeping one profile object throughout. The new expectations rest on the headers' contracts and on behaviour the suite already relies on, so no production code should have to change. The factory for a filled-in GatewayPortSettings keeps the default TNC text and says so in its comment, so that nobody takes it for coverage of that field.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,14 @@
         return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
     }
 
+    // The profile's bytes as they lie on disk. The caller syncs its QSettings first, which may
+    // still hold changes in memory.
+    std::string storedText() const
+    {
+        std::ifstream in(dir_ + "/corvgate.conf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_;
 };
 
@@ -51,6 +60,7 @@
     std::string ssid;
     int speed;
     std::string tnc;
+    KissParameters kiss;
 };
 
 // Runs the real loader on fresh settings, so whatever it returns comes from the profile or from a
@@ -59,9 +69,57 @@
 {
     GatewayRadioSettings settings;
     loadGatewaySettings(profile, settings);
-    // Callsign and SSID are reached through station(), the other three values directly as fields.
+    // Callsign and SSID are reached through station(), the other values directly as fields.
     const GatewayStation station = settings.station();
-    return {settings.portIndex, station.callsign, station.ssidText, settings.speed, settings.tncText};
+    return {settings.portIndex, station.callsign, station.ssidText, settings.speed, settings.tncText,
+            settings.kiss};
+}
+
+// Compares field by field, so that a failure names the parameter and shows both values.
+void expectSame(const KissParameters& got, const KissParameters& want)
+{
+    EXPECT_EQ(got.txDelay, want.txDelay);
+    EXPECT_EQ(got.persistence, want.persistence);
+    EXPECT_EQ(got.slotTime, want.slotTime);
+    EXPECT_EQ(got.txTail, want.txTail);
+    EXPECT_EQ(got.fullDuplex, want.fullDuplex);
+    // Covers a parameter that the lines above do not know yet.
+    EXPECT_TRUE(got == want);
+}
+
+// The same for everything the port dialog hands back.
+void expectSame(const GatewayPortSettings& got, const GatewayPortSettings& want)
+{
+    EXPECT_EQ(got.portIndex, want.portIndex);
+    EXPECT_EQ(got.callsign, want.callsign);
+    EXPECT_EQ(got.ssid, want.ssid);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.tncText, want.tncText);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.airCharset, want.airCharset);
+    expectSame(got.kiss, want.kiss);
+    for (std::size_t i = 0; i < got.devices.size(); ++i)
+        EXPECT_EQ(got.devices[i], want.devices[i]) << "COM" << i + 1;
+    EXPECT_TRUE(got == want);
+}
+
+// Port settings with every KISS parameter set and no CV2 value at its default but the TNC text, so
+// that a value lost on the way cannot pass for a default.
+GatewayPortSettings filledPortSettings()
+{
+    GatewayPortSettings filled;
+    filled.portIndex = 5;
+    filled.callsign = "N0GW";
+    filled.ssid = "15";
+    filled.speed = 9600;
+    filled.text = "readable";
+    filled.airCharset = "latin1";
+    filled.kiss = {.txDelay = 30, .persistence = 63, .slotTime = 10, .txTail = 5, .fullDuplex = true};
+    // The first port, the last one and one between them; the others keep their default device.
+    filled.devices[0] = "/dev/ttyUSB0";
+    filled.devices[2] = "/dev/ttyUSB2";
+    filled.devices[7] = "/dev/ttyS7";
+    return filled;
 }
 
 }  // namespace
@@ -79,6 +137,10 @@
         EXPECT_EQ(got.ssid, "0");
         EXPECT_EQ(got.speed, 1200);
         EXPECT_EQ(got.tnc, "TAPR");
+        // A KISS parameter has no default value: it stays unset, and the TNC keeps its own.
+        expectSame(got.kiss, KissParameters{});
+        // The port dialog starts from the same defaults.
+        expectSame(readGatewayPortSettings(*profile), GatewayPortSettings{});
     }
 }
 
@@ -133,11 +195,38 @@
 {
     // "COM3" must give the default 12 and not the 3 it ends in. The good callsign shows that a bad
     // number does not spoil the keys beside it.
-    const auto profile = profileWith("[CV2]\nport=COM3\nbaudrate=fast\ncallsign=N0GW\n");
+    const auto profile = profileWith("[CV2]\nport=COM3\nbaudrate=fast\ncallsign=N0GW\n"
+                                     "txDelay=soon\nslotTime=1.5\npersistence=63\n");
     const Loaded got = load(*profile);
     EXPECT_EQ(got.port, 12);
     EXPECT_EQ(got.speed, 1200);
     EXPECT_EQ(got.callsign, "N0GW");
+    // For a KISS parameter the default is to be unset; the good one beside the bad ones stays.
+    expectSame(got.kiss, KissParameters{.persistence = 63});
+}
+
+// The KISS parameters as an operator writes them by hand. A key left out leaves its parameter
+// unset, while a stored 0 is a value like any other.
+TEST_F(ProfileFile, KissKeysGiveTheirParametersAndMissingOnesStayUnset)
+{
+    struct Case {
+        std::string content;
+        KissParameters kiss;
+    };
+    // Each content has a length of its own, as QSettings rereads a file only when its size changed.
+    const Case cases[] = {
+        {"[CV2]\ntxDelay=30\npersistence=63\nslotTime=10\ntxTail=5\n",
+         {.txDelay = 30, .persistence = 63, .slotTime = 10, .txTail = 5}},
+        {"[CV2]\npersistence=0\n", {.persistence = 0}},
+        {"[CV2]\ntxDelay=255\nslotTime=1\n", {.txDelay = 255, .slotTime = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto profile = profileWith(c.content);
+        // The start and the port dialog read them separately and must agree.
+        expectSame(load(*profile).kiss, c.kiss);
+        expectSame(readGatewayPortSettings(*profile).kiss, c.kiss);
+    }
 }
 
 TEST_F(ProfileFile, PageTextSettingsByName)
@@ -190,8 +279,7 @@
         // directly below.
         profile->sync();
     }
-    std::ifstream in(dir_ + "/corvgate.conf");
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stored = storedText();
     EXPECT_NE(stored.find("port=7"), std::string::npos) << stored;
     QSettings again(QString::fromStdString(dir_ + "/corvgate.conf"), QSettings::IniFormat);
     const Loaded got = load(again);
@@ -207,6 +295,12 @@
     EXPECT_EQ(configuredDevice(*profile, "COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(configuredDevice(*profile, "COM3"), "tcp:localhost:8001");
     EXPECT_EQ(configuredDevice(*profile, "COM2"), "");
+    // The port dialog gets the same entries, each at the place of its port index.
+    const GatewayPortSettings read = readGatewayPortSettings(*profile);
+    for (std::size_t i = 0; i < read.devices.size(); ++i) {
+        const std::string comName = "COM" + std::to_string(i + 1);
+        EXPECT_EQ(read.devices[i], configuredDevice(*profile, comName)) << comName;
+    }
 }
 
 TEST_F(ProfileFile, WebKeysGiveTheModeAndTheCaFile)
@@ -304,6 +398,86 @@
     EXPECT_EQ(reread.station().callsign, "W1AW");
 }
 
+// What the dialog handed over must be what it shows the next time and what the next start loads.
+TEST_F(ProfileFile, StoredPortSettingsComeBackWholeAndReachTheNextStart)
+{
+    const auto profile = profileWith("");
+    GatewayRadioSettings running;
+    const GatewayPortSettings chosen = filledPortSettings();
+    storeGatewayPortSettings(*profile, running, chosen);
+    expectSame(readGatewayPortSettings(*profile), chosen);
+    // The KISS parameters belong to the TNC's set-up, so the running ones stay until the next start.
+    expectSame(running.kiss, KissParameters{});
+
+    GatewayRadioSettings reread;
+    loadGatewaySettings(*profile, reread);
+    EXPECT_EQ(reread.portIndex, chosen.portIndex);
+    EXPECT_EQ(reread.speed, chosen.speed);
+    EXPECT_EQ(reread.station().callsign, chosen.callsign);
+    EXPECT_EQ(reread.station().ssidText, chosen.ssid);
+    EXPECT_EQ(reread.pageText(), (PageTextSettings{TextMode::Readable, AirCharset::Latin1}));
+    expectSame(reread.kiss, chosen.kiss);
+}
+
+// A parameter the operator clears must lose its key, or the old value would be sent to the TNC at
+// the next start.
+TEST_F(ProfileFile, EachKissParameterIsStoredAloneAndLosesItsKeyWhenUnset)
+{
+    // 0 and false are among the values, as neither may be taken for unset.
+    const struct {
+        const char* key;
+        KissParameters kiss;
+    } cases[] = {
+        {"txDelay", {.txDelay = 30}},
+        {"persistence", {.persistence = 0}},
+        {"slotTime", {.slotTime = 10}},
+        {"txTail", {.txTail = KissParameters::kMaxValue}},
+        {"fullDuplex", {.fullDuplex = false}},
+    };
+    const auto profile = profileWith("");
+    GatewayRadioSettings running;
+    GatewayPortSettings chosen = filledPortSettings();
+    // All five keys are there before the first row, and each row follows the store of another, so
+    // a key that is merely skipped shows up as left behind.
+    storeGatewayPortSettings(*profile, running, chosen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        chosen.kiss = c.kiss;
+        storeGatewayPortSettings(*profile, running, chosen);
+        expectSame(readGatewayPortSettings(*profile).kiss, c.kiss);
+        for (const auto& other : cases) {
+            const QString key = QString::fromStdString(std::string("CV2/") + other.key);
+            EXPECT_EQ(profile->contains(key), &other == &c) << other.key;
+        }
+    }
+
+    // With none set, the file itself names none of them and still holds the rest.
+    chosen.kiss = KissParameters{};
+    storeGatewayPortSettings(*profile, running, chosen);
+    profile->sync();
+    const std::string stored = storedText();
+    EXPECT_NE(stored.find("callsign=N0GW"), std::string::npos) << stored;
+    for (const auto& c : cases)
+        EXPECT_EQ(stored.find(c.key), std::string::npos) << stored;
+}
+
+TEST_F(ProfileFile, ClearedDeviceLosesItsEntryAndTheOthersStay)
+{
+    const auto profile = profileWith("[Devices]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyUSB2\n");
+    GatewayRadioSettings running;
+    // Starts from what the dialog would show, clears one device and fills in another.
+    GatewayPortSettings chosen = readGatewayPortSettings(*profile);
+    chosen.devices[0] = "";
+    chosen.devices[1] = "/dev/ttyS1";
+    storeGatewayPortSettings(*profile, running, chosen);
+    EXPECT_FALSE(profile->contains(QStringLiteral("Devices/COM1")));
+    EXPECT_EQ(configuredDevice(*profile, "COM2"), "/dev/ttyS1");
+    EXPECT_EQ(configuredDevice(*profile, "COM3"), "/dev/ttyUSB2");
+    // A port that had no entry and got no device is not given an empty one.
+    EXPECT_FALSE(profile->contains(QStringLiteral("Devices/COM4")));
+    expectSame(readGatewayPortSettings(*profile), chosen);
+}
+
 // The window's store returns a hint for the operator: empty when the profile was written,
 // otherwise a text naming the file and the keys to set by hand.
 TEST_F(ProfileFile, WindowStoresAWritableProfileAndNamesTheKeysOfOneItMayNotWrite)
@@ -311,13 +485,14 @@
     GatewayPortSettings chosen;
     chosen.callsign = "W1AW";
     chosen.devices[0] = "/dev/ttyUSB0";
+    chosen.kiss.txDelay = 30;
 
     auto writable = profileWith("");
     GatewayRadioSettings running;
     EXPECT_EQ(storeGatewayPortSettingsFromWindow(*writable, running, chosen), "");
     // Read back through the profile, which shows that an empty hint goes with a real store,
-    // devices included.
-    EXPECT_EQ(readGatewayPortSettings(*writable).devices[0], "/dev/ttyUSB0");
+    // devices and KISS parameters included.
+    expectSame(readGatewayPortSettings(*writable), chosen);
 
     // As root every file is writable; a regular file standing where the folder must be is not.
     std::ofstream(dir_ + "/plain") << "x";
@@ -339,6 +514,10 @@
         // contains() also sees values that are set but not yet written, so this shows that a
         // refused store leaves nothing waiting in the object.
         EXPECT_FALSE(profile->contains(QStringLiteral("CV2/callsign")));
+        EXPECT_FALSE(profile->contains(QStringLiteral("CV2/txDelay")));
+        EXPECT_FALSE(profile->contains(QStringLiteral("Devices/COM1")));
+        // Only the callsign and SSID are taken over by this run.
+        expectSame(unsaved.kiss, KissParameters{});
     }
 }
 
